Result files should be able to survive a power cut. At present nothing makes the system write a finished result file to the disk before it takes the place of the earlier one. If the machine goes down shortly afterwards, the name can be left on an empty or partial file, with the earlier results gone.

Setting SITEWAVE_SYNC=1 in the environment should put each result file, and its name in its folder, on the disk before the file counts as finished. A failure to do so should be the usual fatal "close" report. With the variable unset or set to anything else, behaviour and speed should stay as they are.

When a result file is completed, finish() calls fflush and then fclose on the temporary file, and commit_keeping_replaced() calls put_in_place to move it over the target name. Both fflush and fclose only hand the bytes to the kernel. Neither of them waits for the disk, so at the moment of the rename the content may exist in the page cache alone.

The comment above put_in_place shows why this matters here. A plain rename over an existing file makes ext4 start writing the new file back at once, as its guard for programs that do not sync. The code exchanges the two files and unlinks the old one precisely to avoid that write-back, which costs 0.2 to 0.3 ms per file. The exchange is sound as far as running programs can tell. After a power cut, however, the new name may be on the disk while the data is not, and the earlier file has already been unlinked.

Going back to the plain rename for everyone is the obvious alternative, but I don't want it. It would bring back the cost that the exchange was introduced to remove, it relies on a heuristic of one file system, and it only starts the write-back without waiting for it. An unconditional fsync is worse still for short runs, because it can take far longer than the fraction of a millisecond this code is tuned for. Durability therefore has to be something the user asks for. An environment variable suits that, since it reaches this code without changing the signature of any function that callers use.

I make the switch strict: only the exact value 1 turns it on. SITEWAVE_SYNC=1 syncs, while an unset variable, 0 or yes leaves the present path alone. The value is read once and kept in a function-local static. That way finish() and the later commit always agree, even when they run on different threads, and getenv is not called again for every file.

Two things need syncing. The first is the content, and the right moment is in finish(), after fflush and before fclose, while the descriptor is still open. Only a file without an earlier error is synced, so the first cause is still the one reported. If fsync returns EIO, err is set and the existing branch removes the temporary file and raises the "close" report. The target has not been touched at that point, so the earlier results stay in place.

The second is the name. Syncing the file does not guarantee that the rename has reached the disk, so the folder needs its own fsync after put_in_place. For a path such as out/spectra.txt the folder to open is out/, for plain spectra.txt it is the current folder, and for /spectra.txt it is the root. Today none of these folders is opened in commit_keeping_replaced(); with SITEWAVE_SYNC=1 the right one is opened and synced, and without the variable it is still not opened.

I open that folder before the rename rather than after it. A folder can allow files to be created in it and still refuse to be opened for reading, in which case the open fails with EACCES. If that came to light after the rename, the run would fail with the earlier file already replaced. With the open done first, discard() removes the temporary file and the report is raised while the old result is still there.

One failure remains that can only show up after the rename, namely fsync on the folder itself. By then the new file is complete under its name and its data is synced, so there is nothing to roll back, but the user asked for a guarantee that could not be given, so it has to be reported. In that one case the run fails although the earlier file has been replaced, which is an exception to what output_unit otherwise promises. The temporary name has already been released by then. The replaced descriptor must be closed before the report is raised, because the caller of commit_keeping_replaced() will never receive it.

Two errno values from fsync need their own treatment. EINTR means the call should be made again. EINVAL means that the file system offers no sync for this kind of file, which can happen with folders on some network or user-space file systems. Failing every run there would make the option useless, so I treat it as success. Any other error is passed on.

A test should run a child process with SITEWAVE_SYNC=1, because the value is kept for the life of the process, and check that the result has the same bytes as without it, both for a bare name and for a name with a folder. As an ordinary user, a folder with write and search permission but no read permission should give the "close" report, leave the earlier file intact and leave no temporary file behind. Without the variable, the same folder should still accept the result. Batch runs probably move a whole folder into place elsewhere, and that move is a separate matter which this option does not cover.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,37 @@
 
 std::string os_text(int err) { return std::strerror(err); }
 
+// Whether each result file must be on the disk before it counts as finished, so that it outlives
+// a crash of the machine: asked for by SITEWAVE_SYNC=1 in the environment, read once. Not the
+// default: waiting for the disk can cost more than a short run.
+bool sync_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SITEWAVE_SYNC");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Waits until the file or folder open at `fd` is on the disk. Returns the error, or 0; also 0
+// where the file system has no sync for this kind of file (EINVAL).
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Opens the folder that holds `path`, for sync_to_disk. Returns the descriptor, or the error
+// number negated.
+int open_folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
 // A temporary result file removed, and taken off the list of pending files.
 void remove_temporary(const std::string& temp) {
     std::remove(temp.c_str());
@@ -36,8 +68,9 @@
 // exchanged with it, then unlinked under the temporary name: ext4 starts writing back a file
 // renamed over another at once (its guard for programs that do not sync), which made each result
 // file cost 0.2 to 0.3 ms more to put in place and then to release. The exchange keeps the name
-// always on a complete file, as the rename does. Anything else there, or no exchange on this
-// system: the plain rename. Returns the error of the rename, or 0.
+// always on a complete file, as the rename does; after a crash of the machine that holds only for
+// a file synced before it (sync_wanted()). Anything else there, or no exchange on this system: the
+// plain rename. Returns the error of the rename, or 0.
 int put_in_place(const std::string& temp, const std::string& path, int replaced) {
     struct stat st {};
     if (replaced >= 0 && ::fstat(replaced, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -304,6 +337,9 @@
     if (std::fflush(f) != 0 && err == 0) {
         err = errno;
     }
+    if (err == 0 && sync_wanted()) {
+        err = sync_to_disk(::fileno(f));
+    }
     if (std::fclose(f) != 0 && err == 0) {
         err = errno;
     }
@@ -354,10 +390,24 @@
     if (!temp_) {
         return -1;
     }
+    // Opened before the rename: a folder that cannot be opened is then reported with the earlier
+    // file still in place.
+    int folder = -1;
+    if (sync_wanted()) {
+        folder = open_folder_of(path_);
+        if (folder < 0) {
+            discard();
+            fail("close", -folder, unit_, name_, report_);
+        }
+    }
     // The file being replaced stays open through the rename, so that its release (pages and
     // blocks) happens when the descriptor is closed, where the caller chooses.
     const int replaced = ::open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     const int err = put_in_place(*temp_, path_, replaced);
+    const int sync_err = err == 0 && folder >= 0 ? sync_to_disk(folder) : 0;
+    if (folder >= 0) {
+        ::close(folder);
+    }
     if (err != 0) {
         if (replaced >= 0) {
             ::close(replaced);
@@ -367,6 +417,12 @@
     }
     release_pending(temp_->c_str());
     temp_.reset();
+    if (sync_err != 0) { // the new file is in place, but its name may not outlive a crash
+        if (replaced >= 0) {
+            ::close(replaced);
+        }
+        fail("close", sync_err, unit_, name_, report_);
+    }
     return replaced;
 }
 
